The item tooltip shows one stat line for a piece of equipment, such as "damage:12", but gives no hint how that compares with what the player already wears. To judge a find, the player has to open a second tooltip and remember the number. Let whoever opens the tooltip pass, as an optional third argument after the item id and pointer position, the id of the equipped item. The stat line should then read "damage:12 (equipped:8)" if that other item is equipment with the same stat. Tooltips opened with two arguments must keep their present text.

OnRefresh reads the item id from args[0] and the pointer from args[1], and it looks at no further argument. Describe then fills the title and the body from that single id. The tooltip therefore has no way to learn about a second item, and a caller that passed another id would see it ignored. The need is real for equipment, because a lone "damage:12" only means something next to the number the player has now.

The branch chain in Describe decides two things at once: which stat is shown and how its value is written. Defense comes first, then attack, attackSpeed and duration, and the first one that qualifies wins. A comparison needs the same decision for the inspected item, and then the value of that same stat from the other item. If I copied the chain, the two copies could drift apart, so I want the order, the labels and the number formatting to exist once.

I move the order and the labels into a small table, kStats, and the thresholds and formatting into StatValue, which returns an empty string when the equipment lacks the stat. ShownStat walks the table and returns the first entry with a value, or null. Describe then builds its line from that entry. The thresholds stay as they are: at least 1 for defense, attack and duration, and above 0 for attackSpeed. The label for attack stays "damage".

The other id has to come in through the arguments. The window is opened with the item id and the pointer's screen position, so a third position is the compatible extension. I check args.size() before reading it, as the first two reads do, because reading past the end of Args logs an error. A missing third argument becomes 0, which means that there is nothing to compare with. Callers that pass two arguments thus get an empty comparison and no additional table lookup.

I leave the signature of Describe alone. It is a member declared in the header, other code may call it with an id and two strings, and its result for one item should not depend on a second one. The comparison is a separate step in OnRefresh that appends to the body right after Describe returns. This works because the stat line is the last thing Describe writes, so text added at the end lands on that line.

I also consider printing the difference, such as "+4", instead of the other value. For attackSpeed this reads badly. The value is written by std::to_chars in its shortest form, and a floating subtraction such as 1.5 minus 1.2 gives a number close to 0.3 but not equal to it, with a long tail of digits. Rounding would need a precision that nothing in the present code suggests. Showing the equipped value itself keeps both numbers exactly as each tooltip would print them.

Take an item with defense 0, attack 12 and duration 50, and an equipped item with attack 8. Today the stat line is "damage:12", whatever comes after the pointer in the arguments. With the equipped id as the third argument, ShownStat picks the attack entry, StatValue gives "8" for the other item, and the line becomes "damage:12 (equipped:8)". Without the third argument it remains "damage:12".

The stat is always chosen by the inspected item. Suppose the equipped item has defense 3 as well as attack 8: its own tooltip would show "defense:3", but the comparison still has to print 8, because the line is about damage. Calling ShownStat on both items would put a defense number behind a damage label. If the other item lacks the stat, as with a sword compared to a piece that has only defense, StatValue is empty and nothing is appended. I prefer that to "(equipped:0)", which would suggest that the two items are comparable.

There are a few cases in which a comparison makes no sense. When the inspected item is the equipped one, the line would repeat its own number, so equal ids give nothing. An id without an item row, or one whose type is not equipment, also gives nothing. EquipRow tests the type before it asks EquipConfig, because EquipConfig logs an error line for an id it does not hold, and an ordinary item should not trigger that.

One cost is that the inspected id is looked up a second time when a comparison is requested. Both tables are maps in memory, so the lookup itself is cheap. If the id is unknown, however, its error line appears twice for such a call. I accept this, since an unknown id is a data fault anyway, and avoiding it would mean passing rows through Describe.

The longer line may wrap in a narrow panel. The comparison is therefore added before any text component is touched, directly after Describe. The body is probably set and measured further down in OnRefresh, in which case the panel grows with the wrapped line without more work, but this order still has to be checked. The comment at the top of the file should describe the three arguments, since the third one is optional and easy to miss.

A test should open the tooltip with attack 12 against attack 8 and expect the body to end in "damage:12 (equipped:8)". It should repeat this with two arguments and with the item's own id, and expect plain "damage:12" both times. A further case gives the equipped item defense 3 and attack 8 to pin down that the inspected item chooses the stat. An attackSpeed pair of 1.5 and 1.2 should give "attackSpeed:1.5 (equipped:1.2)", which guards the shortest number form on both sides.

@@ -4,14 +4,19 @@
  * and then the panel, picks the pivot, converts the pointer to a local position and passes each
  * axis through Corrected. The order matters, as the correction reads the panel size and pivot
  * settled before it.
+ *
+ * The arguments are the item id, the pointer's screen position and, optionally, the id of the equipped
+ * item. With the third one, the stat line also gives the equipped item's value of the same stat.
  */
 #include "ui/gameplay/UIGoodInfoTips.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "config/EquipConfig.h"
+#include "config/EquipDD.h"
 #include "config/PropConfig.h"
 #include "engine/GameObject.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -21,6 +26,62 @@
 namespace {
 constexpr float kMinPanelHeight = 160.0f;
 constexpr float kBodyMargin = 20.0f;
+
+enum class Stat { Defense, Attack, AttackSpeed, Duration };
+
+struct StatLabel {
+    Stat stat;
+    const char* label;
+};
+
+// In the order in which the tooltip looks for the one stat to show.
+constexpr StatLabel kStats[] = {
+    {Stat::Defense, "defense"},
+    {Stat::Attack, "damage"},
+    {Stat::AttackSpeed, "attackSpeed"},
+    {Stat::Duration, "duration"},
+};
+
+// A stat's value as the tooltip prints it; empty when the equipment does not have the stat.
+std::string StatValue(const EquipDD& equip, Stat stat) {
+    if (stat == Stat::Defense && equip.defense >= 1) return std::to_string(equip.defense);
+    if (stat == Stat::Attack && equip.attack >= 1) return std::to_string(equip.attack);
+    if (stat == Stat::Duration && equip.duration >= 1) return std::to_string(equip.duration);
+    if (stat == Stat::AttackSpeed && equip.attackSpeed > 0) {
+        char digits[32];
+        // For a floating value to_chars writes the shortest form, "1.5", where std::to_string
+        // would give "1.500000".
+        const auto end = std::to_chars(digits, digits + sizeof digits, equip.attackSpeed).ptr;
+        return std::string(digits, end);
+    }
+    return {};
+}
+
+// The first stat that the equipment has, or null when it has none.
+const StatLabel* ShownStat(const EquipDD& equip) {
+    for (const StatLabel& entry : kStats)
+        if (!StatValue(equip, entry.stat).empty()) return &entry;
+    return nullptr;
+}
+
+// The equipment row of an item; null when the item is unknown or no equipment.
+std::shared_ptr<const EquipDD> EquipRow(int id) {
+    const auto row = PropConfig::Instance().GetItem(id);
+    if (!row || !PropUtil::IsEquip(row->type)) return nullptr;
+    return EquipConfig::Instance().GetItem(id);
+}
+
+// What follows the stat line of item `id`: the equipped item's value of the same stat. Empty without
+// an equipped item (0), for the equipped item itself, and when the two do not share the shown stat.
+std::string Comparison(int id, int equippedId) {
+    if (equippedId == 0 || equippedId == id) return {};
+    const auto equip = EquipRow(id);
+    const auto equipped = EquipRow(equippedId);
+    if (!equip || !equipped) return {};
+    const StatLabel* shown = ShownStat(*equip);
+    const std::string value = shown ? StatValue(*equipped, shown->stat) : std::string();
+    return value.empty() ? value : " (equipped:" + value + ")";
+}
 
 // One axis of the edge correction of a panel longer than half the area, against the kept length `kept`.
 float Corrected(float at, float pivot, float length, float area, float kept) {
@@ -71,32 +132,24 @@
     if (!PropUtil::IsEquip(row->type)) return;
     const auto equip = EquipConfig::Instance().GetItem(id);
     if (!equip) return;
-    // At most one stat line is added, the first that qualifies in this order. Defense 0, attack 12
-    // and duration 50 give "damage:12" alone.
-    if (equip->defense >= 1) {
-        body += "\ndefense:" + std::to_string(equip->defense);
-    } else if (equip->attack >= 1) {
-        body += "\ndamage:" + std::to_string(equip->attack);
-    } else if (equip->attackSpeed > 0) {
-        char digits[32];
-        // For a floating value to_chars writes the shortest form, "1.5", where std::to_string
-        // would give "1.500000".
-        const auto end = std::to_chars(digits, digits + sizeof digits, equip->attackSpeed).ptr;
-        body += "\nattackSpeed:" + std::string(digits, end);
-    } else if (equip->duration >= 1) {
-        body += "\nduration:" + std::to_string(equip->duration);
-    }
+    // At most one stat line is added, and it comes last. Defense 0, attack 12 and duration 50 give
+    // "damage:12" alone.
+    if (const StatLabel* shown = ShownStat(*equip))
+        body += "\n" + std::string(shown->label) + ":" + StatValue(*equip, shown->stat);
 }
 
 void UIGoodInfoTips::OnRefresh(const Args& args) {
     UIWindow::OnRefresh(args);
     const int id = args.size() > 0 ? args[0].GetInt() : 0;
+    const int equippedId = args.size() > 2 ? args[2].GetInt() : 0;
     const glm::vec2* pointer = args.size() > 1 ? args[1].As<glm::vec2>() : nullptr;
     const glm::vec2 position = pointer ? *pointer : glm::vec2(0.0f);
 
     std::string title;
     std::string body;
     Describe(id, title, body);
+    // The stat line ends the body, so the comparison lands on that line.
+    body += Comparison(id, equippedId);
     if (engine::ui::Text* t = m_TxtTitle.get()) t->setText(title);
     engine::ui::Text* tips = m_TxtTips.get();
     engine::ui::RectTransform* panel = m_Panel.get();
